The diagram tests check placed structures only in part. At 150 % the factor-structure test skips the middle error and does not check the loadings, and the path model test checks positions but no paths. With a data sheet at normal scale, the structure's layout goes unchecked. Slope paths with a typed start and increment have no case in the start-value mode table, and no test builds a second factor structure on the offered names. Please cover these cases, and state expected positions and loadings in one common form, so that a misplaced symbol or missing path cannot slip through.

The tests that place whole structures each state their expectation in their own way. The test that places new indicators without a data sheet walks two separate loops over code names and heights, and between them looks up links by symbol pointer. The scaled and scrolled test keeps two arrays of pairs and repeats the same loop under each. Because every place is written by hand, each one checks a different subset, and it is hard to see what is left out.

The gaps are real once the lines are compared. In the scaled test the factor table has V5, V6, V7, F1, E5 and E7, but not E6. Nothing after that table looks at the loadings from F1. The path model table just above it gives six centres, yet never asks whether V1 and V2 actually have paths to V3, or V3 to V4. A builder that put the boxes in the right places and forgot the arrows would pass that part of the test.

The data sheet test has the opposite gap. It checks labels, start values and the links from F1 to V2, V3 and V4, but no position. The click there is at logical (400, 100), so the layout is determined, and the other structure tests already fix the distances: 70 between indicators, 148 to the left for the factor and 162 to the right for the errors.

The start-value table has a smaller hole. Its cases click buttons 5, 4 and 6, and its driver writes only field 16, the start. Slope paths, button 7, also depend on field 17, the increment, and this driver never types one. A dialog that ignored a typed increment would not be noticed by the table.

I want one form for positions and one for links. The position form is a code name with the point its centre must have. The link form is the code names of tail and head, with the free flag and the start value. Both take the controller as an argument, because a test with a data sheet works in the window opened for that sheet and not in the fixture's own `c_`. That is also why the lookup of a link by code names needs the controller.

I considered a helper that computes a whole structure from the click, the factor number and the first indicator. It would be shorter at each use, but it would repeat the layout arithmetic inside the test, and a wrong formula there would be harder to spot than a wrong literal. Literal centres with a comment on how they arise keep the expected result readable, so I stay with tables.

The link form checks the free flag and the start value together, since one without the other says little. I leave the line colour out of it. The existing colour check on the fixed loading from F1 to V5 stays as a separate line. For the error paths and the path model's links I check only that the link exists, because the surrounding lines do not settle what start value they carry.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so the test body goes on. In the test without a sheet, later lines dereference the variables V5 to V7 and the loading to V5. I therefore stop the test there if a fatal failure has been recorded. In the other places the following lines go through null-safe lookups, or use nothing that the helper was asked to find.

The three tests with data sheets build their sheets with the same lines: a file name, numeric variables with the values 1, 2, 3, the open document and a diagram window for it. I fold that into one helper that takes the file name and the variable names. It records a failure and returns null when the sheet does not open, and the assertion on the view in each test still stops the test, so no check is lost.

Take the slope case with start 0.5 and increment 0.25. Today's driver could type only the 0.5, and the table has no row for button 7 at all. With field 17 typed as well, path i starts at start plus i times increment, so the three paths must read "0.50", "0.75" and "1.00", all fixed. Both numbers are exact in binary, so rounding to two decimals cannot blur the result.

The position of that row matters. A later step of the same test clicks button 7 in a dialog, cancels it, and checks that the chosen type is kept. If the slope row came last, type 7 would already be chosen and that check would pass without the click meaning anything. I put the row before the one for button 6, and say so in the comment.

As a second example, take the scaled factor structure with its click at logical (600, 400). The present table would accept E6 anywhere, or absent. The new table requires it at (762, 470), level with V6, and the link table requires F1 to have free loadings with "*" on V5, V6 and V7. These are the defaults the dialog shows for untouched indicators.

The second structure deserves its own test. One measured variable is placed first, so the first dialog should offer F1 with V2 to V4 and the second F2 with V5 to V7. Both are accepted as offered, at (300, 100) and (300, 400). The centres of both structures are checked after the second click, which also shows that the first has not moved. F1 must have no link to V5 and F2 none to V4, so that loadings cannot leak between structures.

For the path model, D is regressed on C alone, so besides the three paths and the two error links I pin down that V1 has no direct link to V4. That separates a builder that follows the equations from one that connects every earlier column to every later one. All of these expectations rest on the distances and defaults that the tests already assert elsewhere or on the equations passed in, so the program itself should need no change.

@@ -96,6 +96,49 @@
     for (CODLinkComponent* l : head->links())
       if (l->GetTailSymbol() == tail && l->GetHeadSymbol() == head) return l;
     return nullptr;
+  }
+  // The same by code name, in the diagram of `c`: a test with a data sheet works in a second window,
+  // whose controller is not c_. A code that names no variable gives null, as a missing link does.
+  CODLinkComponent* link(const CZAVDgmControler& c, const char* tail, const char* head) const {
+    CZAVDgmSym* from = c.FindVariableByCode(tail);
+    CZAVDgmSym* to = c.FindVariableByCode(head);
+    return from && to ? link(from, to) : nullptr;
+  }
+  // A symbol by its code, and the logical point its centre has to be at.
+  struct Placed {
+    const char* code;
+    CODPoint centre;
+  };
+  static void expect_placed(const CZAVDgmControler& c, std::initializer_list<Placed> want) {
+    for (const Placed& w : want) {
+      const CZAVDgmSym* s = c.FindVariableByCode(w.code);
+      ASSERT_TRUE(s) << w.code;
+      EXPECT_EQ(s->GetBounds().Center(), w.centre) << w.code;
+    }
+  }
+  // A link by the codes of its ends, and its parameter: 1 free or 0 fixed, and the start value.
+  struct Linked {
+    const char* tail;
+    const char* head;
+    int free;
+    const char* start;
+  };
+  void expect_linked(const CZAVDgmControler& c, std::initializer_list<Linked> want) const {
+    for (const Linked& w : want) {
+      CODLinkComponent* l = link(c, w.tail, w.head);
+      ASSERT_TRUE(l) << w.tail << " to " << w.head;
+      EXPECT_EQ(l->GetLinkSpec()->GetFree(), w.free) << w.tail << " to " << w.head;
+      EXPECT_EQ(l->GetLinkSpec()->GetStartValue(), w.start) << w.tail << " to " << w.head;
+    }
+  }
+  // A diagram window for a new data sheet with these numeric variables; null if either fails.
+  CZAVDgmView* open_sheet_diagram(const char* file, std::initializer_list<const char*> names) {
+    zav_fixture::Sheet data;
+    data.fileName = file;
+    for (const char* n : names) data.variables.push_back(zav_fixture::Variable::numeric(n, {1, 2, 3}));
+    CZAVGridDoc* sheet = open_sheet(write_sheet(file, data));
+    EXPECT_TRUE(sheet);
+    return sheet ? open_diagram_for_sheet(sheet) : nullptr;
   }
   // The dialogs' child widgets carry their control numbers as object names, so "303" is looked up
   // as text. An id the dialog lacks gives null, and the callers use the result unchecked.
@@ -376,21 +419,26 @@
   CZAVDgmSym* v3 = place(32904, {400, 500});
   // Button 5 fixes the first path picked at 1.0 and frees the rest, 4 frees them all, and 6 fixes
   // them all at the typed value, written with two decimals: "1.5" becomes "1.50". The start text
-  // given for 5 and 4 has no effect on the result.
+  // given for 5 and 4 has no effect on the result. Button 7 fixes path i at start + i * increment,
+  // and the increment matters to it alone. It is not the last case, so that the click on 7 in the
+  // cancelled dialog further down is a real change of type.
   const struct {
     const char* type;  // the radio button clicked
     const char* start;
+    const char* increment;
     std::vector<std::string> texts;  // start values of the three paths
     std::vector<int> free;
   } cases[] = {
-      {"5", "0", {"1.0", "*", "*"}, {0, 1, 1}},
-      {"4", "0", {"*", "*", "*"}, {1, 1, 1}},
-      {"6", "1.5", {"1.50", "1.50", "1.50"}, {0, 0, 0}},
+      {"5", "0", "1", {"1.0", "*", "*"}, {0, 1, 1}},
+      {"4", "0", "1", {"*", "*", "*"}, {1, 1, 1}},
+      {"7", "0.5", "0.25", {"0.50", "0.75", "1.00"}, {0, 0, 0}},
+      {"6", "1.5", "1", {"1.50", "1.50", "1.50"}, {0, 0, 0}},
   };
   for (const auto& k : cases) {
     queue_dialog_driver([&](QDialog& d) {
       button(d, k.type)->click();
       edit(d, "16")->setText(QString::fromLatin1(k.start));
+      edit(d, "17")->setText(QString::fromLatin1(k.increment));
       press_ok(d);
     });
     frame()->route_command(32901);
@@ -702,28 +750,18 @@
   const auto find = [&](const char* code) { return c_->FindVariableByCode(code); };
   // The click is the centre of the first indicator. Each next one is 70 lower, a box height of 60
   // plus the gap of 10: 100, 170, 240.
-  for (const auto& [code, y] : {std::pair{"V5", 100}, {"V6", 170}, {"V7", 240}}) {
-    ASSERT_TRUE(find(code)) << code;
-    EXPECT_EQ(find(code)->GetBounds().Center(), (CODPoint{300, y})) << code;
-    EXPECT_EQ(find(code)->Spec()->GetDependentFlag(), 1) << code;
-  }
-  ASSERT_TRUE(find("F1"));
   // The factor's x is 300 - (40 + 108) = 152, and its y is that of the middle indicator, 170.
-  EXPECT_EQ(find("F1")->GetBounds().Center(), (CODPoint{152, 170}));
-  CODLinkComponent* first = link(find("F1"), find("V5"));
-  ASSERT_TRUE(first && link(find("F1"), find("V6")) && link(find("F1"), find("V7")));
-  EXPECT_EQ(first->GetLinkSpec()->GetFree(), 0);
-  EXPECT_EQ(first->GetLinkSpec()->GetStartValue(), "1.0");
-  EXPECT_EQ(first->GetLineColor(), dgm_test::kFixedParameter);
-  for (const char* v : {"V6", "V7"}) {
-    EXPECT_EQ(link(find("F1"), find(v))->GetLinkSpec()->GetFree(), 1) << v;
-    EXPECT_EQ(link(find("F1"), find(v))->GetLinkSpec()->GetStartValue(), "*") << v;
-  }
-  for (const auto& [code, y] : {std::pair{"E5", 100}, {"E6", 170}, {"E7", 240}}) {
-    ASSERT_TRUE(find(code)) << code;
-    // The errors stand at 300 + 3 * 108 / 2 = 462, each level with its indicator.
-    EXPECT_EQ(find(code)->GetBounds().Center(), (CODPoint{462, y})) << code;
-  }
+  // The errors stand at 300 + 3 * 108 / 2 = 462, each level with its indicator.
+  expect_placed(*c_, {{"V5", {300, 100}}, {"V6", {300, 170}}, {"V7", {300, 240}}, {"F1", {152, 170}},
+                      {"E5", {462, 100}}, {"E6", {462, 170}}, {"E7", {462, 240}}});
+  expect_linked(*c_, {{"F1", "V5", 0, "1.0"}, {"F1", "V6", 1, "*"}, {"F1", "V7", 1, "*"}});
+  // A fatal failure in a helper returns from the helper alone, and the lines below need the symbols.
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(link(*c_, "F1", "V5")->GetLineColor(), dgm_test::kFixedParameter);
+  for (const char* v : {"V5", "V6", "V7"}) EXPECT_EQ(find(v)->Spec()->GetDependentFlag(), 1) << v;
+  EXPECT_TRUE(link(*c_, "E5", "V5"));
+  EXPECT_TRUE(link(*c_, "E6", "V6"));
+  EXPECT_TRUE(link(*c_, "E7", "V7"));
   EXPECT_EQ(c_->GetState(), 1005);
 
   // A factor name that is taken keeps the dialog open.
@@ -754,16 +792,38 @@
   EXPECT_FALSE(find("V8"));
 }
 
+// Two structures made of what the dialog offers: the second counts on from
+// the first and is laid out from its own click, and the first stays put.
+TEST_F(DiagramEditTest, ASecondFactorStructureCountsOnFromTheFirst) {
+  // V1, out of the way of both columns.
+  place(32904, {700, 700});
+  const auto take_offer = [](const QString& factor, const QStringList& indicators) {
+    return [=](QDialog& d) {
+      EXPECT_EQ(edit(d, "103")->text(), factor);
+      EXPECT_EQ(list_items(d, "113"), indicators);
+      d.accept();
+    };
+  };
+  queue_dialog_driver(take_offer(QStringLiteral("F1"), QStringList{"V2", "V3", "V4"}));
+  tool(32910, {{300, 100}});
+  // The tool is still active, so the second structure needs just its click.
+  queue_dialog_driver(take_offer(QStringLiteral("F2"), QStringList{"V5", "V6", "V7"}));
+  c_->OnLButtonUp(0, vp_->LogicalToWindow({300, 400}));
+  expect_placed(*c_, {{"V2", {300, 100}}, {"V3", {300, 170}}, {"V4", {300, 240}}, {"F1", {152, 170}},
+                      {"E2", {462, 100}}, {"E3", {462, 170}}, {"E4", {462, 240}}});
+  expect_placed(*c_, {{"V5", {300, 400}}, {"V6", {300, 470}}, {"V7", {300, 540}}, {"F2", {152, 470}},
+                      {"E5", {462, 400}}, {"E6", {462, 470}}, {"E7", {462, 540}}});
+  expect_linked(*c_, {{"F1", "V2", 1, "*"}, {"F1", "V3", 1, "*"}, {"F1", "V4", 1, "*"},
+                      {"F2", "V5", 1, "*"}, {"F2", "V6", 1, "*"}, {"F2", "V7", 1, "*"}});
+  // No loading crosses from one structure to the other.
+  EXPECT_FALSE(link(*c_, "F1", "V5"));
+  EXPECT_FALSE(link(*c_, "F2", "V4"));
+}
+
 // With a data sheet: the sheet's variables not yet shown; loadings as
 // intercepts or slopes ("%10.2f"), the first loading's "*" counting as 0.
 TEST_F(DiagramEditTest, TheFactorStructureToolTakesTheSheetsVariables) {
-  zav_fixture::Sheet six;
-  six.fileName = "six.zvd";
-  for (const char* n : {"A", "B", "C", "D", "E", "F"})
-    six.variables.push_back(zav_fixture::Variable::numeric(n, {1, 2, 3}));
-  CZAVGridDoc* sheet = open_sheet(write_sheet("six.zvd", six));
-  ASSERT_TRUE(sheet);
-  CZAVDgmView* view = open_diagram_for_sheet(sheet);
+  CZAVDgmView* view = open_sheet_diagram("six.zvd", {"A", "B", "C", "D", "E", "F"});
   ASSERT_TRUE(view);
   CZAVDgmControler* c = view->GetViewport()->GetController();
   // A is put on the diagram as V1 beforehand, so the dialog should leave it out and number the new
@@ -827,18 +887,15 @@
     EXPECT_EQ(l->GetLinkSpec()->GetStartValue(), starts[k]) << code;
     EXPECT_EQ(l->GetLinkSpec()->GetFree(), 0) << code;
   }
+  // Laid out from the click at (400, 100) by the same distances as without a sheet.
+  expect_placed(*c, {{"V2", {400, 100}}, {"V3", {400, 170}}, {"V4", {400, 240}}, {"F1", {252, 170}},
+                     {"E2", {562, 100}}, {"E3", {562, 170}}, {"E4", {562, 240}}});
 }
 
 // Intercepts step from the first indicator's start value: a text that is
 // no number counts as 0, as a slope starts there; a number is the base.
 TEST_F(DiagramEditTest, InterceptsStepFromTheFirstStartValue) {
-  zav_fixture::Sheet six;
-  six.fileName = "six.zvd";
-  for (const char* n : {"A", "B", "C", "D", "E", "F"})
-    six.variables.push_back(zav_fixture::Variable::numeric(n, {1, 2, 3}));
-  CZAVGridDoc* sheet = open_sheet(write_sheet("six.zvd", six));
-  ASSERT_TRUE(sheet);
-  CZAVDgmView* view = open_diagram_for_sheet(sheet);
+  CZAVDgmView* view = open_sheet_diagram("six.zvd", {"A", "B", "C", "D", "E", "F"});
   ASSERT_TRUE(view);
   using L = std::pair<std::string, bool>;
   std::vector<L> seen;
@@ -881,13 +938,7 @@
 // units: a window with rulers, drawn at 150 % and scrolled, places the
 // symbols where a plain one does.
 TEST_F(DiagramEditTest, ThePathModelIgnoresRulersScaleAndScrolling) {
-  zav_fixture::Sheet abcd;
-  abcd.fileName = "abcd.zvd";
-  for (const char* n : {"A", "B", "C", "D", "E", "F", "G"})
-    abcd.variables.push_back(zav_fixture::Variable::numeric(n, {1, 2, 3}));
-  CZAVGridDoc* sheet = open_sheet(write_sheet("abcd.zvd", abcd));
-  ASSERT_TRUE(sheet);
-  CZAVDgmView* view = open_diagram_for_sheet(sheet);
+  CZAVDgmView* view = open_sheet_diagram("abcd.zvd", {"A", "B", "C", "D", "E", "F", "G"});
   ASSERT_TRUE(view);
   CZAVDgmViewport* vp = view->GetViewport();
   CODModel* model = view->GetDocument()->GetModel();
@@ -917,12 +968,14 @@
   // V1 and V2 are 70 apart, and V3 stands at the middle of them, (50 + 120) / 2 = 85. Each further
   // column is 120 to the right, and the errors are 162 right of their variable: 320 + 162 = 482,
   // 440 + 162 = 602.
-  const std::pair<const char*, CODPoint> want[] = {{"V1", {200, 50}}, {"V2", {200, 120}}, {"V3", {320, 85}},
-                                                   {"V4", {440, 85}}, {"E3", {482, 85}},  {"E4", {602, 85}}};
-  for (const auto& [code, centre] : want) {
-    ASSERT_TRUE(c->FindVariableByCode(code)) << code;
-    EXPECT_EQ(c->FindVariableByCode(code)->GetBounds().Center(), centre) << code;
-  }
+  expect_placed(*c, {{"V1", {200, 50}}, {"V2", {200, 120}}, {"V3", {320, 85}},
+                     {"V4", {440, 85}}, {"E3", {482, 85}},  {"E4", {602, 85}}});
+  // A path from each predictor to its dependent variable, and one from each error.
+  const std::pair<const char*, const char*> paths[] = {
+      {"V1", "V3"}, {"V2", "V3"}, {"V3", "V4"}, {"E3", "V3"}, {"E4", "V4"}};
+  for (const auto& [tail, head] : paths) EXPECT_TRUE(link(*c, tail, head)) << tail << " to " << head;
+  // D depends on A through C alone.
+  EXPECT_FALSE(link(*c, "V1", "V4"));
   // The factor-structure tool converts its click once: E, F, G as V5-V7
   // from logical (600, 400) down by 70, F1 148 left of the middle one,
   // the errors 162 right.
@@ -939,13 +992,10 @@
   // The same layout as at 100 %: the factor at 600 - 148 = 452, level with V6, and the errors at
   // 600 + 162 = 762. Converting the click twice, or leaving out the scroll offset, would shift
   // them all.
-  const std::pair<const char*, CODPoint> factor[] = {{"V5", {600, 400}}, {"V6", {600, 470}},
-                                                     {"V7", {600, 540}}, {"F1", {452, 470}},
-                                                     {"E5", {762, 400}}, {"E7", {762, 540}}};
-  for (const auto& [code, centre] : factor) {
-    ASSERT_TRUE(c->FindVariableByCode(code)) << code;
-    EXPECT_EQ(c->FindVariableByCode(code)->GetBounds().Center(), centre) << code;
-  }
+  expect_placed(*c, {{"V5", {600, 400}}, {"V6", {600, 470}}, {"V7", {600, 540}}, {"F1", {452, 470}},
+                     {"E5", {762, 400}}, {"E6", {762, 470}}, {"E7", {762, 540}}});
+  // The loadings were left as the dialog offers them, free with no start value.
+  expect_linked(*c, {{"F1", "V5", 1, "*"}, {"F1", "V6", 1, "*"}, {"F1", "V7", 1, "*"}});
 }
 
 }  // namespace
